Reject listing lines whose date column does not hold a date. Today `parseListLine` accepts any twelve characters after the size, as long as a space follows them. When the columns have slipped, for example because a group name ends in a separate number or the server writes the day and year without padding, a line can be accepted with a wrong name and, in the first case, a wrong size. Such lines should count as unparseable, so that the scan reports them. Dates with the month and day in either order, followed by a time or a four-digit year, must still be accepted.

After the size, `parseListLine` treats the date as a fixed block. It requires `rest` to hold at least `DATE_LENGTH + 1` characters and `rest[DATE_LENGTH]` to be a space. Then it copies the first twelve characters into `entry.date` and everything after the space into `entry.name`. It never looks at what those twelve characters are. The only evidence that the columns are where they should be is one space at index 12, and a slipped line can satisfy that by chance.

One way to slip is a group name that contains a space and ends in a number. Take `-rw-r--r-- 1 bob team 7`, then six spaces, then `512 Dec 18 13:39 x`. The fifth token is `7`, so `parseSize` sets `entry.bytes` to 7. The text that remains is five spaces followed by `512 Dec 18 13:39 x`, and its index 12 is the space after `Dec`. The present code therefore returns true with the name `18 13:39 x`. Nothing tells the caller that both the name and the size are wrong.

The other way is a date that is shorter than twelve characters. In `-rw-r--r-- 1 0 0 512 Jan 1 2019 a b.txt`, the size is right, but the twelve characters are `Jan 1 2019 a` and index 12 is the space inside the file name. The entry comes back as `b.txt` instead of `a b.txt`. Returning false is the right outcome here, because `scanListing` logs and counts every line that cannot be parsed, whereas an invented name passes for a good entry.

I considered repairing such lines by searching for the date further along, or by accepting dates of variable length. Both would be guesswork: a file name may itself contain something that resembles a date, and a group name with spaces cannot be told from separate columns with certainty. The format promises a twelve-character date, so it is more consistent to keep the fixed width and verify the content. A line that fails the check is refused, just like one with a missing space after the date.

The check should not be stricter than it needs to be, because lines that are read correctly today must keep working. `looksLikeDate` therefore does not compare against English month names. A month is any three characters without spaces or digits, which also admits an abbreviation in another language if it occupies three bytes. The day may be padded on either side, and both `Dec 18` and `18 Dec` pass. The last five characters must hold a time with a colon or a four-digit year, again with padding on either side. I do not check ranges, since the date is stored but not used and the question is only whether the columns line up.

With these rules, the first example fails at once: its first three characters are spaces, so they are no month, and the first two trim to nothing, so they are no day. A wider gap before a four-digit size is refused for the same reason, even though `4096` in the last positions would pass for a year. In the second example, `Jan` and the padded day `1` are fine, but index 6 holds the `2` of `2019` where a separating space belongs. By contrast, `Dec 18 13:39` and `Jan 01  2019` both pass, the latter because the leading space before the year is trimmed.

The length test has to stay ahead of the new check, because `looksLikeDate` indexes into the twelve characters and relies on all of them being there. An empty name after a proper date is still returned as it is, since the check sees only the date. The opening comment on which lines are not parsed should mention this case as well. The declarations need no change, because the twelve-character date is already part of the described format.

Tests should pin down both slipped lines returning false, and `scanListing` counting each of them while still delivering the good entries around it. They should also hold the accepted side: a time, a year, a day padded with a space as in `Dec  1 13:39`, and the day-first order, each with the expected name and size. A line that ends right after the date's space should still give an empty name.

@@ -4,7 +4,8 @@
 //   -rw-r--r--   1 root     root    5368709120 Jan 01  2019 big.iso
 //   lrwxrwxrwx    1 0        0               6 Dec 18 13:39 link -> target
 //
-// A DOS-style line such as "12-31-19  10:00AM  <DIR>  name" is not parsed.
+// A DOS-style line such as "12-31-19  10:00AM  <DIR>  name" is not parsed, nor is a line whose
+// columns have slipped so that something other than a date follows the size.
 #include "update/list_parser.h"
 
 #include <limits>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t DATE_LENGTH = 12;
+// Where the time or year begins within the date; the month, the day and a space come before it.
+constexpr std::size_t TIME_OFFSET = 7;
 // The logged copy of a bad line is cut here so that one hostile line cannot flood the log.
 constexpr std::size_t LOGGED_LINE_LIMIT = 200;
 
@@ -43,6 +46,36 @@
     }
     bytes = value;
     return true;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Any language's abbreviation will do, so only spaces and digits are ruled out.
+bool isMonth(std::string_view text) {
+    return text.find_first_of(" 0123456789") == std::string_view::npos;
+}
+
+// Whether the DATE_LENGTH characters of `date` are laid out as "Dec 18 13:39" or "Jan 01  2019",
+// the day before the month allowed too. Ranges are not checked: the date only has to show that
+// the columns before it were cut in the right places.
+bool looksLikeDate(std::string_view date) {
+    bool monthFirst = isMonth(date.substr(0, 3)) && date[3] == ' ' && isNumber(trimSpaces(date.substr(4, 2)));
+    bool dayFirst = isNumber(trimSpaces(date.substr(0, 2))) && date[2] == ' ' && isMonth(date.substr(3, 3));
+    if (!monthFirst && !dayFirst) return false;
+    if (date[TIME_OFFSET - 1] != ' ') return false;
+
+    std::string_view timeOrYear = trimSpaces(date.substr(TIME_OFFSET));
+    std::size_t colon = timeOrYear.find(':');
+    if (colon == std::string_view::npos) return timeOrYear.size() == 4 && isNumber(timeOrYear);
+    return isNumber(timeOrYear.substr(0, colon)) && isNumber(timeOrYear.substr(colon + 1));
 }
 
 std::string_view withoutCr(std::string_view line) {
@@ -100,9 +133,13 @@
     // The date and its one trailing space must be there whole; an empty name after them is
     // returned as it is so that the caller reports it instead of this line vanishing.
     if (rest.size() < DATE_LENGTH + 1 || rest[DATE_LENGTH] != ' ') return false;
+    // A space in a group name or an unpadded date shifts the columns; the space checked above can
+    // then be there by chance, and the size or the name would be wrong.
+    std::string_view date = rest.substr(0, DATE_LENGTH);
+    if (!looksLikeDate(date)) return false;
     entry.mode.assign(mode);
     entry.size.assign(size);
-    entry.date.assign(rest.substr(0, DATE_LENGTH));
+    entry.date.assign(date);
     entry.name.assign(rest.substr(DATE_LENGTH + 1));
     return true;
 }
